The header of the saved score sheet promises a file that appears whole or not at all, but the tests only save words of a few letters, and no write ever fails partway. A save that loses zero bytes, drops the end of a large sheet or leaves half a file on a full disk would pass unnoticed.

Please cover both ways of saving with large binary content and with writes that stop at various points. After a failed save the folder must be as it was, and the next save must work normally. Also check that files already there keep their content.

The contract of `saveNewFile` and `saveNewFileViaTemporaryName` has two halves. The first is that a taken name is skipped and never replaced. The second is that the bytes are complete under the new name or absent altogether, with nothing left in the folder. The existing test with "eins", "zwei" and "drei" covers the first half well, because it checks the chosen names and the foreign file. It says very little about the second half.

The reason is the content it saves. A word of four letters fits into a single `write`, contains no zero byte and is never refused by the disk. A real sheet is a PDF, which is much larger and binary. A save routine that measured its data as a C string, or that ignored a short count from `write`, would behave perfectly for "eins" and still produce a broken sheet for the player.

The failure cases start from a folder that is missing or is really a file, so the save is turned away before any data is stored. The interesting failure is the later one, where the file exists, part of the bytes are in it and then the disk refuses more. Only there can half a file or a forgotten temporary file be left behind, so that is the case I want to provoke.

For the content I want a generator and not a literal. `mixedBytes` fills position `i` with `i % 257` cast to `char`. It starts with a zero byte, it contains all 256 values once it is long enough, and its period of 257 does not divide the usual buffer sizes. If a 4096-byte piece went missing, the following bytes would be shifted within the period and the comparison would fail. A period of 256 would hide exactly that shift.

Three sizes seem enough. Size 1 gives one zero byte, which a routine based on string length would store as an empty file. Size 4096 is one ordinary page. Size 3145729 is three mebibytes plus one byte, so it does not end on a block boundary and a routine that writes in pieces has an odd remainder to handle. All three go to the same folder under the base `x`, so the folder must end up holding `x.pdf`, `x-2.pdf` and `x-3.pdf` and nothing else.

For the interrupted write I considered a small file system that really fills up. That needs mount rights, which a test run normally does not have. A write-protected folder is no substitute, since it refuses the file at creation, and for root it refuses nothing. Replacing `write` with a fake would need a hook in the program that its header does not offer, and this change should stay within the tests.

The process limit `RLIMIT_FSIZE` does the job without any rights. With a limit of 65536, a `write` that starts below that offset stores what fits and returns a short count, and a `write` that starts at the limit fails with `EFBIG`. A full disk shows the same two steps, only with `ENOSPC`. The save therefore goes through its real error path against a real file.

Two properties of that limit need care. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. And a hard limit, once lowered, cannot be raised again by an ordinary user, so only the soft value may change. `FileSizeLimit` handles both: it remembers the old signal action and the old limit in its constructor and puts them back in its destructor. Its `isSet` tells the test whether the limit really took hold, because otherwise a successful save would be blamed on the wrong code.

The limit applies to every file this process writes, which could include the test output if it is redirected to a file. So the object lives in a small block around the save call alone, and the checks run after the block has ended. The result and the error text are declared outside it for that reason. If the assertion on `isSet` fails, the destructor still runs on the way out.

The limits I choose are 0, 1, 65536 and one byte less than the content. The content is 1048576 bytes long, so the last limit is 1048575. Zero refuses the first byte, 1 and 65536 stop the save early, and 1048575 lets everything through except the final byte. That last one is the sharpest. A routine that ignored the short count would report success and leave an `x-2.pdf` of 1048575 bytes. With the present contents such a routine passes, because "eins" is never cut; with the new test the returned path is not empty and the check fails.

After each interrupted save the test expects an empty path, a non-empty error, a folder that contains only `x.pdf`, and the content "fremd" still in that file. I do not compare the wording of the error. Probably it contains the text for `EFBIG`, but the header only says that `error` is set, and the exact sentence for a failed write still has to be checked before a test pins it. Once the limit is gone, the same save must return `x-2.pdf` with every byte, which shows that four failures used up no number and left no state behind.

Both ways of saving have to go through all of this, because they differ precisely in where a partial file could remain. By its header, `saveNewFile` works on a file without a name, which vanishes when it is closed, while the other function has a named temporary file that it must remove itself. The `kSaveWays` table already exists for running both through one set of checks, so the new tests loop over it as well.

The older tests get small additions in the same spirit. With "fremd" under the first name, it is already verified that the foreign file survives. After the last save I also read `-2.pdf` and `-4.pdf` again, expecting "eins" and "zwei", so that a later save that damaged an earlier sheet would show. In the failure test the folder listing proves that `datei` is still there, but not that it is intact, so I compare its content with "x" too.

One practical point concerns failure output. `EXPECT_EQ` on two byte arrays of several megabytes could print both of them if they differ, which would bury the message. For the large contents I therefore compare the sizes with `EXPECT_EQ` where the size is informative, and the bytes with a plain `==` inside `EXPECT_TRUE`. The headers for the signal and the limit are POSIX ones, as `sys/stat.h` already is, so no new library is involved.

@@ -2,6 +2,8 @@
 // Its tables are laid out by hand, a row a line.
 // clang-format off
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
     ::mkdir(path.left(slash).constData(), 0755);
   }
   return ::mkdir(path.constData(), 0755) == 0 || isDir(path);
+}
+
+// `size` bytes as mixed as a PDF's: a zero byte first, and every value once there are 256 of them.
+// The period of 257 divides no usual buffer size, so a piece lost or doubled shows.
+QByteArray mixedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // --- The documents folder --------------------------------------------------------------------
@@ -185,6 +195,36 @@
     {"temporary name, then the name", &saveNewFileViaTemporaryName},
 };
 
+// While one of these is there, no file this process writes grows past `bytes`: a write stops there
+// as on a full disk, short at first, then with an error (EFBIG).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal that comes with EFBIG would end the test program; ignored, it leaves the error.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignored, &oldAction_) != 0) return;
+    ignoring_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // The soft limit alone: a lowered hard one could not be raised again.
+    const struct rlimit lowered {bytes, oldLimit_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+  bool ignoring_ = false;
+  bool set_ = false;
+};
+
 // With the first and third names taken, three saves must skip to the free ones: "eins" gets -2,
 // "zwei" passes over -3 and gets -4, "drei" gets -5.
 TEST(SaveNewFile, NeverReplacesAFileAndLeavesNothingBehind) {
@@ -216,10 +256,66 @@
     // The file that was there first must keep its content; a save that replaced it would leave
     // "eins" here.
     EXPECT_EQ(readBytes(folder + "/" + b + ".pdf"), QByteArray("fremd"));
+    // Read again after the last save: the earlier sheets must not have suffered from it.
+    EXPECT_EQ(readBytes(folder + "/" + b + "-2.pdf"), QByteArray("eins"));
+    EXPECT_EQ(readBytes(folder + "/" + b + "-4.pdf"), QByteArray("zwei"));
     EXPECT_FALSE(QFileInfo::exists(dir.qpath() + "/nirgends"));
     // The files and the link, and no temporary file.
     EXPECT_EQ(namesIn(folder), (std::vector<QByteArray>{b + "-2.pdf", b + "-3.pdf", b + "-4.pdf",
                                                         b + "-5.pdf", b + ".pdf"}));
+  }
+}
+
+TEST(SaveNewFile, KeepsEveryByteOfLargeAndBinaryContent) {
+  for (const SaveWay& way : kSaveWays) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A zero byte alone, which a C string would lose; one page; and megabytes with an odd end.
+    for (const qsizetype size : {qsizetype{1}, qsizetype{4096}, qsizetype{3 * 1024 * 1024 + 1}}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << size << " bytes");
+      const QByteArray bytes = mixedBytes(size);
+      QString error;
+      const QByteArray path = way.save(dir.path(), QStringLiteral("x"), QStringLiteral("pdf"), bytes, &error);
+      ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+      const QByteArray saved = readBytes(path);
+      EXPECT_EQ(saved.size(), size);
+      // No EXPECT_EQ here: a difference would print megabytes.
+      EXPECT_TRUE(saved == bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{"x-2.pdf", "x-3.pdf", "x.pdf"}));
+  }
+}
+
+// The disk takes a part of the bytes and then no more. The folder must look as before, and the
+// failed saves must not use up a number.
+TEST(SaveNewFile, LeavesNothingWhenTheWriteStopsPartway) {
+  const QByteArray bytes = mixedBytes(1024 * 1024);
+  for (const SaveWay& way : kSaveWays) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(dir.path() + "/x.pdf", "fremd"));
+    // Refused at once, after one byte, after some blocks, and at the very last byte.
+    for (const qsizetype limit : {qsizetype{0}, qsizetype{1}, qsizetype{65536}, qsizetype{bytes.size() - 1}}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", stopped after " << limit << " bytes");
+      QString error;
+      QByteArray path;
+      {
+        // Around the save alone, as the limit also holds for a file the test's output goes to.
+        const FileSizeLimit stop(static_cast<rlim_t>(limit));
+        ASSERT_TRUE(stop.isSet());
+        path = way.save(dir.path(), QStringLiteral("x"), QStringLiteral("pdf"), bytes, &error);
+      }
+      EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{"x.pdf"}));
+      EXPECT_EQ(readBytes(dir.path() + "/x.pdf"), QByteArray("fremd"));
+    }
+    // The same save without the limit gets the first free name and all its bytes.
+    SCOPED_TRACE(way.name);
+    QString error;
+    const QByteArray path = way.save(dir.path(), QStringLiteral("x"), QStringLiteral("pdf"), bytes, &error);
+    EXPECT_EQ(path, dir.path() + "/x-2.pdf") << error.toStdString();
+    EXPECT_TRUE(readBytes(path) == bytes);
   }
 }
 
@@ -249,6 +345,8 @@
       // Only the file the test wrote may remain: the missing folder was not made, and no temporary
       // file was left beside it.
       EXPECT_EQ(namesIn(QFile::encodeName(dir.path())), (std::vector<QByteArray>{"datei"}));
+      // And it holds what the test wrote, also where it was taken for the folder.
+      EXPECT_EQ(readBytes(QFile::encodeName(dir.filePath("datei"))), QByteArray("x"));
     }
   }
 }
